The skinning benchmarks for three idols report only how long a frame takes, while the mirror benchmark also reports the bytes it allocates per frame. A skinning path that starts allocating every frame can therefore go unnoticed as long as its time looks acceptable. Please have the four skinning benchmarks report `bytes_alloc_per_frame` too, covering posing and rendering but not the wait for the GPU. The closing CPU against GPU summary should also give the bytes of both sides, for the null backend and for GLES 3. The existing summary lines and the mirror's figure should stay as they are.

`Frames` is the loop that times the skinning benchmarks. Each iteration poses the stage, renders a frame and, on GLES, calls `glFinish`. The only thing it adds to the result is a label, so a skinning row carries its time and nothing about memory. The mirror benchmark already does better: it accumulates a byte count and publishes it as `bytes_alloc_per_frame`. The need comes from that difference. CPU skinning and bone palettes are both places where a per-frame buffer could easily creep in, and small allocations barely move a frame time measured in microseconds.

The program already has the counter I need, because the mirror benchmark reads `bench::allocatedBytes` around the work it measures. I read it in `Frames` before `stage.Pose()` and again directly after `RenderSystem::RenderFrame()`, and add the difference to a running total. The second read comes before `glFinish`, so the byte figure covers the work the engine does for a frame and leaves out anything that happens while waiting for the GPU. The time still includes that wait, as it does today. The two extra atomic loads fall inside the timed loop, but their cost is negligible beside a whole frame.

I could take a single reading before the loop and one after it, which would be slightly cheaper. That would also count anything the benchmark library allocates when it starts or stops the timer, and it would bring the `glFinish` wait back in. Reading inside each iteration avoids both and matches how the mirror collects its own total.

Both benchmarks should publish the number in the same way, so the division moves into a small helper, `ReportBytes`, and the mirror calls it too. The lower bound of 1 on the iteration count moves with it, because the mirror still needs it when it is skipped and no iteration runs. The mirror's value and counter name do not change. The name becomes a constant, since the reporter now has to look the counter up by exactly the name under which it was stored, and two separate string literals could drift apart.

`RatioReporter` currently keeps one `double` per skinning benchmark, which is its adjusted real time. Each of the four has to hold a time and a byte count, so I make them a small `Result` and fill it in one place, `Read`. Both values then come from the same run. This matters with repetitions, where the median row overwrites earlier ones: the library aggregates user counters along with times, so the bytes shown are the median bytes. If the counter is missing, `Read` falls back to zero.

The condition for printing stays on the times. A time of zero still means that no result arrived, whereas zero bytes is a perfectly good result and the one I would most like to see. For the same reason I print the two byte counts side by side without a ratio, since a path that allocates nothing would make the ratio infinite or undefined. The existing summary lines keep their text, and each gets a second line below it.

Suppose the null benchmarks come out at 300 us for the CPU and 100 us for the GPU, and allocate 409600 and 102400 bytes over 200 iterations each. Today the summary says 300 us, 100 us and 3.00 x, and the allocations appear nowhere. With the change the rows show 2048 and 512 bytes per frame, the first summary line is the same, and the next one gives 2048 for CPU skinning and 512 for GPU skinning. If a filter selects only the CPU benchmark, `gpuNull.us` stays 0 and neither line is printed for that pair, although the CPU row still has its counter.

One limit remains: only one frame runs before the loop, so a buffer that keeps growing during the next few frames is counted and then averaged over the iterations. I accept that, because adding warm-up frames would alter what the timings measure. A check should confirm that the four skinning rows carry the counter, that a pair with zero bytes still prints its line, and that the mirror's counter keeps its name and value.

@@ -56,6 +56,15 @@
 // Shared by the headless GL context and the Screen size set in main, so both describe the same
 // target.
 constexpr int Width = 256, Height = 256;
+
+// The counter's name in the output, by which RatioReporter finds it again.
+constexpr const char* BytesPerFrame = "bytes_alloc_per_frame";
+
+void ReportBytes(benchmark::State& state, long long bytes) {
+    // The lower bound of 1 avoids dividing by zero when the benchmark was skipped and no iteration
+    // ran.
+    state.counters[BytesPerFrame] = static_cast<double>(bytes) / static_cast<double>(std::max<long long>(1, state.iterations()));
+}
 
 // Gives an empty vector when the file cannot be read, which BM_LoadIdol turns into a skipped
 // benchmark.
@@ -134,13 +143,18 @@
     stage.Pose();
     RenderSystem::RenderFrame();  // shaders compile, meshes upload
     if (gles) glFinish();
+    long long bytes = 0;
     for (auto _ : state) {
+        // The bytes cover posing and rendering, but not the wait for the GPU below.
+        long long before = bench::allocatedBytes.load();
         stage.Pose();
         RenderSystem::RenderFrame();
+        bytes += bench::allocatedBytes.load() - before;
         // GL only queues commands. Waiting for them to finish charges the GPU's work to the frame
         // that caused it.
         if (gles) glFinish();
     }
+    ReportBytes(state, bytes);
     state.SetLabel("us per frame, three idols");
 }
 
@@ -238,9 +252,7 @@
         bytes += bench::allocatedBytes.load() - before;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    // The lower bound of 1 avoids dividing by zero when the benchmark was skipped and no iteration
-    // ran.
-    state.counters["bytes_alloc_per_frame"] = static_cast<double>(bytes) / static_cast<double>(std::max<long long>(1, state.iterations()));
+    ReportBytes(state, bytes);
     state.SetLabel("us per frame, three idols mirrored");
     // The views hang under the world object, so they are released before the scene is cleared.
     views.clear();
@@ -270,26 +282,39 @@
             // Matches the function name alone, since UseRealTime adds a suffix to the full name. A
             // later row overwrites an earlier one, so the median, which comes after its
             // repetitions, wins.
-            if (r.run_name.function_name == "BM_ThreeIdols_CpuSkinning_Null") cpuNull = r.GetAdjustedRealTime();
-            if (r.run_name.function_name == "BM_ThreeIdols_GpuSkinning_Null") gpuNull = r.GetAdjustedRealTime();
-            if (r.run_name.function_name == "BM_ThreeIdols_CpuSkinning_Gles") cpu = r.GetAdjustedRealTime();
-            if (r.run_name.function_name == "BM_ThreeIdols_GpuSkinning_Gles") gpu = r.GetAdjustedRealTime();
+            if (r.run_name.function_name == "BM_ThreeIdols_CpuSkinning_Null") cpuNull = Read(r);
+            if (r.run_name.function_name == "BM_ThreeIdols_GpuSkinning_Null") gpuNull = Read(r);
+            if (r.run_name.function_name == "BM_ThreeIdols_CpuSkinning_Gles") cpu = Read(r);
+            if (r.run_name.function_name == "BM_ThreeIdols_GpuSkinning_Gles") gpu = Read(r);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Zero means that no result arrived, because the benchmark was filtered out or skipped. A
-        // ratio above 1 favours the GPU: 300 us against 100 us prints 3.00 x.
-        if (cpuNull > 0 && gpuNull > 0)
-            std::printf("Three idols, CPU time of a frame: CPU skinning %.0f us, GPU skinning %.0f us (%.2f x)\n", cpuNull, gpuNull,
-                        cpuNull / gpuNull);
-        if (cpu > 0 && gpu > 0)
-            std::printf("Three idols on GLES 3: CPU skinning %.0f us, GPU skinning %.0f us per frame (%.2f x)\n", cpu, gpu, cpu / gpu);
+        // A time of zero means that no result arrived, because the benchmark was filtered out or
+        // skipped. A ratio above 1 favours the GPU: 300 us against 100 us prints 3.00 x. The bytes
+        // get no ratio, since zero is a good result for them.
+        if (cpuNull.us > 0 && gpuNull.us > 0) {
+            std::printf("Three idols, CPU time of a frame: CPU skinning %.0f us, GPU skinning %.0f us (%.2f x)\n", cpuNull.us, gpuNull.us,
+                        cpuNull.us / gpuNull.us);
+            std::printf("Three idols, bytes allocated per frame: CPU skinning %.0f, GPU skinning %.0f\n", cpuNull.bytes, gpuNull.bytes);
+        }
+        if (cpu.us > 0 && gpu.us > 0) {
+            std::printf("Three idols on GLES 3: CPU skinning %.0f us, GPU skinning %.0f us per frame (%.2f x)\n", cpu.us, gpu.us, cpu.us / gpu.us);
+            std::printf("Three idols on GLES 3, bytes allocated per frame: CPU skinning %.0f, GPU skinning %.0f\n", cpu.bytes, gpu.bytes);
+        }
     }
 
 private:
-    double cpuNull = 0, gpuNull = 0, cpu = 0, gpu = 0;
+    struct Result {
+        double us = 0, bytes = 0;
+    };
+    static Result Read(const Run& r) {
+        auto it = r.counters.find(BytesPerFrame);
+        return {r.GetAdjustedRealTime(), it != r.counters.end() ? it->second.value : 0.0};
+    }
+
+    Result cpuNull, gpuNull, cpu, gpu;
 };
 
 }  // namespace
